The script parser tests read each accepted and each refused line almost in isolation: the script holds that line alone, or that line below one `down`. A parser that let something leak from one line into the next, miscounted lines in a longer script, or stopped reporting after the first few errors could still pass those rows. We want the same accepted and refused lines to be checked inside longer scripts too, with both line endings and with other lines in between. The one-finger cases should also cover comments, repeated presses, and taps and drags that end their own touch.

The two large tables in this test file are local to their tests, and each row becomes a script of its own. In `EveryCommandInItsForms` the script is the row, preceded by `down 0 0` when the command is a move or an up. In `BadLinesAreRefusedWithAReason` it is the row and nothing else. That isolation is deliberate, and the comment above the first test says so: no case can depend on the touch state left by another. It makes a failure easy to read, and I want to keep it.

The cost is that these rows say very little about a script as a sequence of lines. The line number they check is 1, or 2 when a press is put in front. A parser that counts wrongly further down, or that keeps a quoted word or an error flag from the previous line, satisfies every row. The refused rows have the same blind spot, because each of them expects exactly one error from a script of exactly one line.

The rows themselves are good data for closing this gap. They already state the exact command or the reason for each line, so the expectation inside a long script is the same one with a different line number. `ParsedScript` documents its error list as holding every bad line, in order, which is precisely what joining the refused rows into one script can check.

I therefore move the tables out of the tests into two functions, `goodLines` and `badLines`, which return vectors that two tests each can read. Copying a selection of rows into a new long script would be less work at first, but the copy would fall behind as soon as someone adds a row to a table. With shared tables, a new row is checked alone and in company without further effort.

The comparisons move into two helpers, `expectGood` and `expectBad`, which take the row and the expected line number. Everything checked today is still checked: the command's fields through `expectSame`, the line number, the source as written, and the part of the message that names the reason. The single-line tests pass the same numbers as before, namely 1 for a refused row, and 2 or 1 for an accepted row depending on `needsDown`.

To build the long scripts I use a small `Spacing` record. It holds the text above each row, the line end of the row, and the number of lines the two occupy together. The expected line of row `i` is then `(i + 1) * linesPerRow`. This keeps the arithmetic in one visible expression and lets the same loop cover plain rows, rows below a comment and rows below an empty line.

The row `wait 500` shows the difference. Today it is parsed alone and must report line 1. The next row, `wait 0`, is also parsed alone and must report line 1 as well. In the joined script with one line per row they must report lines 1 and 2, and with a comment above each row they must report 2 and 4. A parser that always answered 1 passes both rows today and fails on `wait 0` in the joined script.

The refused side behaves in the same way. `jump 10 20` and `Tap 10 20` are each expected to give one error on line 1 today. Joined directly, they must give errors on lines 1 and 2, each with its own source and its own reason. With an accepted `tap 1 2` above each row, they must give errors on lines 2 and 4, and the accepted lines must add no error of their own. The exact count of errors catches both a missing report and an extra one.

Both line endings deserve a place here. A carriage return that survives at the end of a line would show up in the source, and for a `type` command it would probably end up in the text as well. Reading all the rows with `\r\n` checks this for quoted words, trailing comments, trailing blanks and free text together. Each row still has to report its source exactly as it stands in the table.

Joining the accepted rows makes their order matter, which it does not today. The row that presses has to stand above those that move and lift, and the touch must be up again before the first tap. The table is already in that order, so the joined script needs no `down 0 0` between rows. I write this requirement into the comment on the table, because otherwise a harmless-looking reordering would break the second test in a confusing way.

The `quit` row is the one exception. It sits in the middle of the table, with the caption rows after it. The script format says that it ends the run, and the parser probably still reads whatever follows, but I do not want this test to depend on that by accident. Moving the row to the end of the table avoids the question and loses no check, since it is still parsed alone and as part of the joined script.

For the refused rows I put only `tap 1 2` in between, never a press that stays down. If a touch were held, a malformed tap would be wrong for two reasons at once, and which reason the parser names first is not something these tests have settled. A complete tap leaves no touch behind, so each refused row keeps the single reason that the table gives for it.

The one-finger table covers state that is meant to carry over from one line to the next, so it belongs to the same purpose. The message names the line of the press, and I want that number checked when comments and empty lines come first: in `# press`, an empty line, `down 1 1`, `# again`, `down 2 2`, the error is on line 5 and names line 3. I also add a second press after a lift, where the message must name line 3 and not line 1. Finally, a `move` after a tap and an `up` after a drag must be refused, because both commands let go by themselves.

In the joined tests the size checks have to be assertions, because the loops index the parsed list with the row number. The trace shows the spacing with its line ends escaped, and then the row, so a failure points to one line in one arrangement. I leave the message texts compared by a part only, as they are now, so that the wording around the reason stays free to change.

@@ -1,4 +1,5 @@
-// The script parser: every command, comments, quoting, bad lines and the one-finger rule.
+// The script parser: every command, comments, quoting, bad lines and the one-finger rule. The
+// good and the bad lines are read alone and again inside longer scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,19 +64,55 @@
     EXPECT_EQ(got.name, want.name);
 }
 
-// Each case is parsed as a script of its own, so no case can depend on the touch state left by
-// another.
-TEST(ScriptParse, EveryCommandInItsForms) {
-    struct Case {
-        const char* line;
-        ScriptCommand want;
-    };
+// A line that the parser accepts, and the command it is expected to give.
+struct GoodLine {
+    const char* line;
+    ScriptCommand want;
+};
+// A line that the parser refuses, and a part of the message it is expected to give.
+struct BadLine {
+    const char* line;
+    const char* reason;
+};
+
+void expectGood(const ScriptCommand& got, const GoodLine& row, int line) {
+    expectSame(got, row.want);
+    EXPECT_EQ(got.line, line);
+    // The source is the line as written, with its outer blanks and its comment, even though
+    // neither reaches the command's fields.
+    EXPECT_EQ(got.source, row.line);
+}
+void expectBad(const ScriptLineError& got, const BadLine& row, int line) {
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.source, row.line);
+    // Only a part of the message is compared, so its wording around that part can change
+    // without breaking the case.
+    EXPECT_NE(got.message.find(row.reason), std::string::npos) << got.message;
+}
+
+// How the rows of a table are joined into one script: the text above each row, the end of the
+// row's own line, and the number of lines that the two take up together.
+struct Spacing {
+    const char* above;
+    const char* lineEnd;
+    int linesPerRow;
+};
+template <class Row>
+std::string asOneScript(const std::vector<Row>& rows, const Spacing& s) {
+    std::string script;
+    for (const Row& row : rows) script += std::string(s.above) + row.line + s.lineEnd;
+    return script;
+}
+
+// The rows are also read from top to bottom as one script, so their order matters: the down stands
+// above the move and the up that need it, and the quit comes last.
+const std::vector<GoodLine>& goodLines() {
     // The rows also fix how words are read. One blank after "type" is the separator, so a second
     // one belongs to the text, and so does a hash. Elsewhere a hash begins a comment only at the
     // start of a word: "bar#1" stays one name. A word that merely starts with digits, such as
     // "12abc", is a name and not a number. Key names are found in either case and come back in one
     // spelling: "a" gives "A" and "space" gives "Space".
-    const Case cases[] = {
+    static const std::vector<GoodLine> lines = {
         {"wait 500", timed(ScriptOp::Wait, 500)},
         {"wait 0", timed(ScriptOp::Wait, 0)},
         {"wait 12.5", timed(ScriptOp::Wait, 12.5)},
@@ -107,7 +144,6 @@
         {"expect \"C  Major  Chord 1\"", withText(ScriptOp::Expect, "C  Major  Chord 1")},
         {"expect coach.chordLine \"C  Major  Chord 1\"", withText(ScriptOp::Expect, "C  Major  Chord 1", "coach.chordLine")},
         {"expect coach.chordLine \"\"", withText(ScriptOp::Expect, "", "coach.chordLine")},
-        {"quit", make(ScriptOp::Quit)},
         {"caption \"Mallet 1 on C\"", withText(ScriptOp::Caption, "Mallet 1 on C")},
         {"caption \"Più # forte\" # with a comment", withText(ScriptOp::Caption, "Più # forte")},
         {"caption", make(ScriptOp::Caption)},
@@ -138,8 +174,15 @@
         {"wait 100 # the fade", timed(ScriptOp::Wait, 100)},
         {"tap \"#\" # a label that is a hash", at(ScriptOp::Tap, label("#"))},
         {"tap bar#1", at(ScriptOp::Tap, name("bar#1"))},
-    };
-    for (const Case& c : cases) {
+        {"quit", make(ScriptOp::Quit)},
+    };
+    return lines;
+}
+
+// Each case is parsed as a script of its own, so no case can depend on the touch state left by
+// another.
+TEST(ScriptParse, EveryCommandInItsForms) {
+    for (const GoodLine& c : goodLines()) {
         SCOPED_TRACE(c.line);
         // Moves and lifts need a touch that is down.
         bool needsDown = c.want.op == ScriptOp::Move || c.want.op == ScriptOp::Up;
@@ -150,25 +193,39 @@
         // This has to stop the test on a wrong count, since back() below needs at least one
         // command.
         ASSERT_EQ(p.commands.size(), needsDown ? 2u : 1u);
-        expectSame(p.commands.back(), c.want);
-        EXPECT_EQ(p.commands.back().line, needsDown ? 2 : 1);
-        // The source is the line as written, with its outer blanks and its comment, even though
-        // neither reaches the command's fields.
-        EXPECT_EQ(p.commands.back().source, c.line);
-    }
-}
-
-TEST(ScriptParse, BadLinesAreRefusedWithAReason) {
-    struct Case {
-        const char* line;
-        const char* reason;  // part of the message
-    };
+        expectGood(p.commands.back(), c, needsDown ? 2 : 1);
+    }
+}
+
+// The same rows in one script: a line must give the same command whatever stands above it, and
+// comments, empty lines and either line end may only move its line number.
+TEST(ScriptParse, GoodLinesReadTheSameInsideOneScript) {
+    const std::vector<GoodLine>& rows = goodLines();
+    const Spacing spacings[] = {
+        {"", "\n", 1},
+        {"", "\r\n", 1},
+        {"# a comment\n", "\n", 2},
+        {"\r\n", "\r\n", 2},
+    };
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(s.above) + s.lineEnd));
+        ParsedScript p = parseScript(asOneScript(rows, s));
+        ASSERT_TRUE(p.ok()) << p.errors.front().source << ": " << p.errors.front().message;
+        ASSERT_EQ(p.commands.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].line);
+            expectGood(p.commands[i], rows[i], static_cast<int>(i + 1) * s.linesPerRow);
+        }
+    }
+}
+
+const std::vector<BadLine>& badLines() {
     // Some refusals sit close to accepted forms. Command names must match in case, unlike key
     // names. "1e12" is read as a number and fails on its range, while "inf" and "nan" do not count
     // as times at all. A first number commits the place to being a point, so "tap 100 down" lacks
     // its Y. An empty text is refused after a bare expect but accepted after an object name, and a
     // caption may have no words at all but not empty quotes.
-    const Case cases[] = {
+    static const std::vector<BadLine> lines = {
         {"jump 10 20", "unknown command \"jump\""},
         {"Tap 10 20", "unknown command \"Tap\""},
         {"\"Hold\"", "unknown command"},
@@ -226,18 +283,39 @@
         {"type \xed\xa0\x80", "not valid UTF-8"},    // a surrogate
         {"type a\x01z", "control character"},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+
+TEST(ScriptParse, BadLinesAreRefusedWithAReason) {
+    for (const BadLine& c : badLines()) {
         SCOPED_TRACE(c.line);
         ParsedScript p = parseScript(c.line);
         // One bad line gives exactly one error, however much is wrong with it. The assertion also
-        // guards the errors[0] reads below.
+        // guards the read of errors[0] below.
         ASSERT_EQ(p.errors.size(), 1u);
         EXPECT_TRUE(p.commands.empty());
-        EXPECT_EQ(p.errors[0].line, 1);
-        EXPECT_EQ(p.errors[0].source, c.line);
-        // Only a part of the message is compared, so its wording around that part can change
-        // without breaking the case.
-        EXPECT_NE(p.errors[0].message.find(c.reason), std::string::npos) << p.errors[0].message;
+        expectBad(p.errors[0], c, 1);
+    }
+}
+
+// The same rows in one script: each is reported once, in order and for its own reason. The good
+// line above each row in the last spacing is a whole tap, so that no touch is left down to give a
+// row a second reason.
+TEST(ScriptParse, BadLinesAreAllReportedInsideOneScript) {
+    const std::vector<BadLine>& rows = badLines();
+    const Spacing spacings[] = {
+        {"", "\n", 1},
+        {"", "\r\n", 1},
+        {"tap 1 2\n", "\n", 2},
+    };
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(s.above) + s.lineEnd));
+        ParsedScript p = parseScript(asOneScript(rows, s));
+        ASSERT_EQ(p.errors.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].line);
+            expectBad(p.errors[i], rows[i], static_cast<int>(i + 1) * s.linesPerRow);
+        }
     }
 }
 
@@ -282,6 +360,15 @@
         {"down 1 1\ndown 2 2", 2, "the touch pressed on line 1 is still down"},
         {"down 1 1\ntap 2 2", 2, "still down"},
         {"wait 5\ndown 1 1\ndrag 1 1 2 2 10", 3, "pressed on line 2"},
+        // Comments and empty lines leave the touch as it was, but count in the line numbers.
+        {"down 1 1\n# held\n\nmove 2 2\nup 2 2", 0, ""},
+        {"# press\n\ndown 1 1\n# again\ndown 2 2", 5, "pressed on line 3"},
+        // After a lift a new press may follow, and the message then names the new one.
+        {"down 1 1\nup 1 1\ndown 2 2\nup 2 2", 0, ""},
+        {"down 1 1\nup 1 1\ndown 2 2\ntap 3 3", 4, "pressed on line 3"},
+        // A tap and a drag let go by themselves, so nothing is left to move or to lift.
+        {"tap 1 1\nmove 2 2", 2, "move without a down"},
+        {"drag 1 1 2 2 10\nup 2 2", 2, "up without a down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
